The tests treat the Wakeby distribution much more thinly than the Kappa. Beyond the reference table and the fits, nothing checks its special cases, the ends of its support, that its quantile and cdf invert each other, or what improper parameters and non-existent L-moments give. The refused-fit test looks at only one of its five parameters. Please bring the Wakeby up to the Kappa's level of coverage and make the two share their checks, without losing or loosening any existing one. The Wakeby's cdf has no closed form, so errors there can easily go unnoticed.

The reference test handles both families in one loop, and each of its three branches starts with a `kappa` flag. The flag picks the index `i` where the parameters stop, and nearly every call then becomes a ternary between `k` and `w`. In the cdf and quantile branches both objects are built for every record: a Kappa is filled from the first four numbers of a Wakeby record, and a Wakeby gets a zero `delta` for a Kappa record. It works, but the checks are written for a pair of objects and cannot be called for a single distribution.

The same shape shows up in the Kappa's own tests. The block that inverts quantile and cdf, with its allowance for the rounding of `x`, is written inline for a `Kappa d`, and so is the loop over the ends of the support. No Wakeby goes through either. This matters because `wakeby.hpp` finds the cdf by a safeguarded Newton iteration, whereas the Kappa evaluates a formula. The Wakeby is therefore the family that needs inversion checks most.

I start by turning the inline checks into templates over the distribution type. The free functions `cdf`, `sf`, `quantile` and the rest have the same names and signatures for both families and are found by argument-dependent lookup, so a template needs nothing beyond the object. A second, Wakeby-only copy of each block would be quicker to write, but the two copies could drift apart in tolerance, which is exactly what sharing prevents.

For the reference records, the part of the kind after the family prefix says which check applies: `cdf`, `quantile` or `lmom`. The loop only has to build the right object and pass a pointer to the first number after its parameters. For a `wakeby_lmom` record the present lines set `kappa` to false and `i` to 5, then compare `v[5]` to `v[9]`. The new lines pass `lmom` and `&v[5]`, so the same five numbers are compared with the same tolerances. A `kappa_fit` record leaves `fit` after the prefix, which matches no check and stays uncounted, as it does now.

The L-moment comparison takes two `LmomentRatios`, so it can also compare one distribution with another. Its tolerances remain 1e-13 for `l1`, `l2`, `t3` and `t4`, with 5e-13 for `t5`. The `l1` bound still scales with `|l1| + l2`, and the `l2` bound is still relative.

The inversion check takes a tolerance argument. The Kappa passes 1e-14, which gives the present bound of 1e-14 plus 1e-15 times the conditioning term, apart from the rounding of the bound itself. The Wakeby passes 1e-13. Its exponential variate `t` is a root, and the noise in `x(t)` is divided by the slope `dx/dt`, so near a bounded upper end it loses digits that a closed formula would keep. The conditioning term grows in the same way, and the wider base leaves room for the several roundings inside the iteration.

The most useful Wakeby check is an independent one. With `gamma = 0`, the quantile in `wakeby.hpp` becomes `xi + alpha / beta (1 - (1 - F)^beta)`, which is the Kappa at `h = 1` with `k = beta`. With `alpha = 0` it is the same family with `k = -delta`. When `delta = -beta` the two terms bend alike and merge into one with scale `alpha + gamma`. I can therefore compare the Wakeby with the Kappa's code, which shares only the small ratio helpers with it.

The merged form also reaches a negative `alpha`. `Wakeby{2, -0.5, k, 2, -k}` has `beta + delta` equal to 0, exactly on the edge of what the header accepts, and must equal `Kappa{2, 1.5, k, 1}`. For `k = 0.25` both supports end at 8: the Kappa gets there as 2 + 1.5 / 0.25, the Wakeby as 2 - 2 + 8. Today no assertion compares these two; under the new lines their quantiles, functions, support and L-moments all have to agree.

In these comparisons I hold quantiles to 1e-13 and the cdf side to 1e-12. The worst case is the upper tail at `k = 0.25` and `p = 0.999999`. There `x - xi` is about 5.8 and the slope about 0.047, so a few roundings of `x` shift `t` by around 1e-13. `log_cdf` is about -1e-6 at that point, and its relative error equals that shift. A bound of 1e-13 would sit on the noise, while 1e-12 still catches any real mistake in a formula.

For the limits `beta = 0` and `delta = 0`, I compare against the exponential with scale 1.5, at shapes of -1e-13, 0 and 1e-13. The deviation from the exponential grows like the shape times `t` squared, which stays around 1e-11 for `t` up to 14, so an absolute bound of 1e-10 is safe. A wrong limit or a division by a tiny shape would miss it by far.

The support check gains the two ends of `quantile_complement` and a zero density just outside a finite end, and both families get them. I also want fixed numbers for the Wakeby's upper end, because `quantile(d, 1)` reads the support itself and would repeat any mistake in it. `Wakeby{0, 5, 1, 1, -0.5}` ends at 5 / 1 + 1 / 0.5 = 7. Cases with a vanishing term check that the unused shape is ignored, and a zero `beta` with a non-zero `alpha` has to give an infinite end.

Improper parameters should give NaN, never a plausible number. I cover a negative `gamma`, a zero sum `alpha + gamma`, a negative `alpha` with `beta + delta` below 0, and non-finite parameters. Separately, at `delta = 1` or `beta = -1` the distribution is still proper but its L-moments are not defined. `Wakeby{0, 1, 2, 0.5, 1}` must therefore return NaN ratios while its cdf at its median still gives 0.5. Just inside, with `beta = -0.875` and `delta = 0.875`, the mean is 8 + 4 = 12.

In the refusal test, `w` starts as `{1, 2, 3, 4, 5}` and only `alpha` is compared afterwards. A fit that overwrote `xi` or `delta` before giving up would pass. `lmoments.hpp` promises that the output is untouched on refusal, so I compare all five fields. I do not add further refused ratios for the Wakeby: where its feasible region ends is settled in the fit's source, and that would have to be checked first.

The six Wakebys of the fit's round trip are a good sample, with heavy and bounded tails and both signs of `alpha`. I move them to a named array and run the inversion and support checks over the same six, so a shape added there later is exercised everywhere. The comment at the top of the tests mentions only the Kappa's reductions, so it needs to name the Wakeby's as well.

@@ -1,7 +1,8 @@
 // The Kappa and Wakeby distributions and their L-moment fits against values
 // computed at 30 digits by make_kappa_reference.py, round trips of the fits
-// over their parameter spaces, and the Kappa's reductions to the GEV, the
-// generalized Pareto and the generalized logistic.
+// over their parameter spaces, the Kappa's reductions to the GEV, the
+// generalized Pareto and the generalized logistic, and the Wakeby's to the
+// generalized Pareto and the exponential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 using dist::Kappa;
 using dist::LmomentRatios;
 using dist::Wakeby;
+
+// Wakebys with heavy and with bounded upper tails, and alpha of either sign.
+constexpr Wakeby kWakebys[] = {{0, 1, 5, 0.5, 0.2},  {10, 20, 4, 2, 0.3},   {0, 3, 0.5, 0.2, -0.3},
+                               {1, -0.5, 2, 1.5, 0.1}, {-2, 1, 8, 0.05, 0.6}, {0, 5, 1, 1, -0.5}};
 
 struct Record {
   std::string kind;
@@ -47,6 +52,68 @@
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": got " << got << " want " << want;
 }
 
+void expect_lmoments(const LmomentRatios& l, const LmomentRatios& want) {
+  EXPECT_NEAR(l.l1, want.l1, 1e-13 * (std::fabs(want.l1) + want.l2)) << "l1";
+  near_rel(l.l2, want.l2, 1e-13, "l2");
+  EXPECT_NEAR(l.t3, want.t3, 1e-13) << "t3";
+  EXPECT_NEAR(l.t4, want.t4, 1e-13) << "t4";
+  EXPECT_NEAR(l.t5, want.t5, 5e-13) << "t5";  // its weights reach 35
+}
+
+// Checks d against one reference record: `what` is its kind without the
+// family's name, v its values after the parameters. False for other kinds.
+template <class Dist>
+bool check_record(const std::string& what, const Dist& d, const double* v) {
+  if (what == "cdf") {  // x, ln F, ln(1 - F), ln f
+    const double x = v[0];
+    near_rel(log_cdf(d, x), v[1], 1e-14, "log_cdf");
+    near_rel(log_sf(d, x), v[2], 1e-14, "log_sf");
+    near_rel(log_pdf(d, x), v[3], 2e-14 * (1 + 1 / std::fabs(v[3])), "log_pdf");
+    near_rel(cdf(d, x), std::exp(v[1]), 1e-14, "cdf");
+    near_rel(sf(d, x), std::exp(v[2]), 1e-14, "sf");
+  } else if (what == "quantile") {  // p, x(p), x(1 - p)
+    near_rel(quantile(d, v[0]), v[1], 1e-13, "quantile");
+    near_rel(quantile_complement(d, v[0]), v[2], 1e-13, "quantile_complement");
+  } else if (what == "lmom") {
+    expect_lmoments(lmoment_ratios(d), LmomentRatios{v[0], v[1], v[2], v[3], v[4]});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// quantile and cdf invert each other, to tol and to the precision that the
+// rounding of x allows: x f / min(F, 1 - F) ulps.
+template <class Dist>
+void expect_inverses(const Dist& d, double p, double tol) {
+  SCOPED_TRACE(testing::Message() << "p " << p);
+  const double x1 = quantile(d, p), x2 = quantile_complement(d, p);
+  const double c1 = std::fabs(x1) * pdf(d, x1) / std::fmin(p, 1 - p);
+  const double c2 = std::fabs(x2) * pdf(d, x2) / std::fmin(p, 1 - p);
+  EXPECT_NEAR(cdf(d, x1), p, tol * (1 + 0.1 * c1) * p);
+  EXPECT_NEAR(sf(d, x1), 1 - p, tol * (1 + 0.1 * c1) * (1 - p));
+  EXPECT_NEAR(sf(d, x2), p, tol * (1 + 0.1 * c2) * p);
+  EXPECT_NEAR(cdf(d, x2), 1 - p, tol * (1 + 0.1 * c2) * (1 - p));
+}
+
+// The support's ends are the quantiles at 0 and 1, with no mass beyond them.
+template <class Dist>
+void expect_support_ends(const Dist& d) {
+  const dist::Support s = support(d);
+  EXPECT_EQ(quantile(d, 0), s.lower);
+  EXPECT_EQ(quantile(d, 1), s.upper);
+  EXPECT_EQ(quantile_complement(d, 1), s.lower);
+  EXPECT_EQ(quantile_complement(d, 0), s.upper);
+  if (std::isfinite(s.lower)) {
+    EXPECT_EQ(cdf(d, s.lower - 1e-9), 0);
+    EXPECT_EQ(pdf(d, s.lower - 1e-9), 0);
+  }
+  if (std::isfinite(s.upper)) {
+    EXPECT_EQ(sf(d, s.upper + 1e-9), 0);
+    EXPECT_EQ(pdf(d, s.upper + 1e-9), 0);
+  }
+}
+
 TEST(KappaReference, DistributionFunctionsMatchHighPrecisionValues) {
   const auto ref = reference();
   int counted = 0;
@@ -54,41 +121,10 @@
     const auto& v = r.v;
     if (v.size() < 7) continue;  // the diagram's records
     SCOPED_TRACE(testing::Message() << r.kind << " " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
-    if (r.kind == "kappa_cdf" || r.kind == "wakeby_cdf") {
-      const bool kappa = r.kind == "kappa_cdf";
-      const std::size_t i = kappa ? 4 : 5;
-      const double x = v[i];
-      const Kappa k{v[0], v[1], v[2], v[3]};
-      const Wakeby w{v[0], v[1], v[2], v[3], kappa ? 0 : v[4]};
-      const double lc = kappa ? log_cdf(k, x) : log_cdf(w, x), ls = kappa ? log_sf(k, x) : log_sf(w, x);
-      const double lp = kappa ? log_pdf(k, x) : log_pdf(w, x);
-      near_rel(lc, v[i + 1], 1e-14, "log_cdf");
-      near_rel(ls, v[i + 2], 1e-14, "log_sf");
-      near_rel(lp, v[i + 3], 2e-14 * (1 + 1 / std::fabs(v[i + 3])), "log_pdf");
-      near_rel(kappa ? cdf(k, x) : cdf(w, x), std::exp(v[i + 1]), 1e-14, "cdf");
-      near_rel(kappa ? sf(k, x) : sf(w, x), std::exp(v[i + 2]), 1e-14, "sf");
-      ++counted;
-    } else if (r.kind == "kappa_quantile" || r.kind == "wakeby_quantile") {
-      const bool kappa = r.kind == "kappa_quantile";
-      const std::size_t i = kappa ? 4 : 5;
-      const Kappa k{v[0], v[1], v[2], v[3]};
-      const Wakeby w{v[0], v[1], v[2], v[3], kappa ? 0 : v[4]};
-      const double p = v[i];
-      near_rel(kappa ? quantile(k, p) : quantile(w, p), v[i + 1], 1e-13, "quantile");
-      near_rel(kappa ? quantile_complement(k, p) : quantile_complement(w, p), v[i + 2], 1e-13,
-               "quantile_complement");
-      ++counted;
-    } else if (r.kind == "kappa_lmom" || r.kind == "wakeby_lmom") {
-      const bool kappa = r.kind == "kappa_lmom";
-      const std::size_t i = kappa ? 4 : 5;
-      const LmomentRatios l = kappa ? lmoment_ratios(Kappa{v[0], v[1], v[2], v[3]})
-                                    : lmoment_ratios(Wakeby{v[0], v[1], v[2], v[3], v[4]});
-      EXPECT_NEAR(l.l1, v[i], 1e-13 * (std::fabs(v[i]) + v[i + 1])) << "l1";
-      near_rel(l.l2, v[i + 1], 1e-13, "l2");
-      EXPECT_NEAR(l.t3, v[i + 2], 1e-13) << "t3";
-      EXPECT_NEAR(l.t4, v[i + 3], 1e-13) << "t4";
-      EXPECT_NEAR(l.t5, v[i + 4], 5e-13) << "t5";  // its weights reach 35
-      ++counted;
+    if (r.kind.starts_with("kappa_")) {
+      counted += check_record(r.kind.substr(6), Kappa{v[0], v[1], v[2], v[3]}, &v[4]);
+    } else if (r.kind.starts_with("wakeby_")) {
+      counted += check_record(r.kind.substr(7), Wakeby{v[0], v[1], v[2], v[3], v[4]}, &v[5]);
     }
   }
   EXPECT_GE(counted, 200);
@@ -151,8 +187,7 @@
       EXPECT_NEAR((got.loc - 10) / 3, 0, tol);
     }
   }
-  for (const Wakeby want : {Wakeby{0, 1, 5, 0.5, 0.2}, Wakeby{10, 20, 4, 2, 0.3}, Wakeby{0, 3, 0.5, 0.2, -0.3},
-                            Wakeby{1, -0.5, 2, 1.5, 0.1}, Wakeby{-2, 1, 8, 0.05, 0.6}, Wakeby{0, 5, 1, 1, -0.5}}) {
+  for (const Wakeby& want : kWakebys) {
     SCOPED_TRACE(testing::Message() << "wakeby " << want.alpha << " " << want.beta << " " << want.gamma);
     Wakeby got{};
     const LmomentRatios r = lmoment_ratios(want);
@@ -192,7 +227,25 @@
   Wakeby w{1, 2, 3, 4, 5};
   EXPECT_FALSE(fit_lmom(LmomentRatios{1, 0.3, 0.2, 0.15, nan}, w));  // needs t5
   EXPECT_FALSE(fit_lmom(LmomentRatios{-1, 0.3, 0.9, 0.1, 0.9}, w));   // no Wakeby, and no xi = 0 fit below 0
+  EXPECT_EQ(w.xi, 1);
   EXPECT_EQ(w.alpha, 2);
+  EXPECT_EQ(w.beta, 3);
+  EXPECT_EQ(w.gamma, 4);
+  EXPECT_EQ(w.delta, 5);
+}
+
+// The Wakeby's L-moments end at delta = 1 and at beta = -1; the distribution
+// itself goes on beyond them.
+TEST(WakebyDistribution, LmomentsEndBeforeTheDistributionDoes) {
+  for (const Wakeby& w : {Wakeby{0, 1, 2, 0.5, 1}, Wakeby{0, 1, 2, 0.5, 1.5}, Wakeby{0, 1, -1, 0.5, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "beta " << w.beta << " delta " << w.delta);
+    const LmomentRatios l = lmoment_ratios(w);
+    for (double v : {l.l1, l.l2, l.t3, l.t4, l.t5}) EXPECT_TRUE(std::isnan(v));
+    EXPECT_NEAR(cdf(w, quantile(w, 0.5)), 0.5, 1e-13);
+  }
+  const LmomentRatios inside = lmoment_ratios(Wakeby{0, 1, -0.875, 0.5, 0.875});
+  EXPECT_DOUBLE_EQ(inside.l1, 12);  // 1 / 0.125 + 0.5 / 0.125
+  EXPECT_TRUE(std::isfinite(inside.t5));
 }
 
 TEST(KappaDistribution, ReducesToItsSpecialCasesContinuously) {
@@ -210,18 +263,7 @@
       for (double h : {-1e-12, 1e-12}) EXPECT_NEAR(quantile(Kappa{2, 1.5, k, h}, p), x, 1e-10);
       EXPECT_NEAR(quantile(Kappa{2, 1.5, k, 0.5}, p), quantile(Kappa{2, 1.5, k + 1e-13, 0.5}, p),
                   1e-11 * (1 + std::fabs(x)));
-      // quantile and cdf invert each other at every shape, to the precision
-      // that the rounding of x allows: x f / min(F, 1 - F) ulps.
-      for (double h : {-1.0, -0.4, 0.7, 2.5}) {
-        const Kappa d{2, 1.5, k, h};
-        const double x1 = quantile(d, p), x2 = quantile_complement(d, p);
-        const double c1 = std::fabs(x1) * pdf(d, x1) / std::fmin(p, 1 - p);
-        const double c2 = std::fabs(x2) * pdf(d, x2) / std::fmin(p, 1 - p);
-        EXPECT_NEAR(cdf(d, x1), p, (1e-14 + 1e-15 * c1) * p);
-        EXPECT_NEAR(sf(d, x1), 1 - p, (1e-14 + 1e-15 * c1) * (1 - p));
-        EXPECT_NEAR(sf(d, x2), p, (1e-14 + 1e-15 * c2) * p);
-        EXPECT_NEAR(cdf(d, x2), 1 - p, (1e-14 + 1e-15 * c2) * (1 - p));
-      }
+      for (double h : {-1.0, -0.4, 0.7, 2.5}) expect_inverses(Kappa{2, 1.5, k, h}, p, 1e-14);
     }
     // The L-moment ratios of the GEV, the generalized Pareto (h = 1) and the
     // generalized logistic (h = -1).
@@ -239,15 +281,78 @@
   }
   // The support's ends are the quantiles at 0 and 1, and F is 0 and 1 there.
   for (const Kappa d : {Kappa{0, 1, 0.3, 0.5}, Kappa{0, 1, -0.3, -0.5}, Kappa{1, 2, 0.2, -2}, Kappa{1, 2, -0.2, 3}}) {
-    const dist::Support s = support(d);
-    EXPECT_EQ(quantile(d, 0), s.lower);
-    EXPECT_EQ(quantile(d, 1), s.upper);
-    if (std::isfinite(s.lower)) {
-      EXPECT_EQ(cdf(d, s.lower - 1e-9), 0);
-    }
-    if (std::isfinite(s.upper)) {
-      EXPECT_EQ(sf(d, s.upper + 1e-9), 0);
-    }
+    expect_support_ends(d);
+  }
+}
+
+// Where one of its terms vanishes, or both bend alike (delta = -beta), the
+// Wakeby is the generalized Pareto, which is the Kappa at h = 1; at
+// beta = delta = 0 it is the exponential. Its cdf is a root, whose error near
+// a bounded upper end is that of x over dx/dt, hence 1e-12 there.
+TEST(WakebyDistribution, ReducesToItsSpecialCasesContinuously) {
+  for (double k : {-0.3, -1e-13, 0.0, 1e-13, 0.25}) {
+    const Kappa gpa{2, 1.5, k, 1};
+    for (const Wakeby& w : {Wakeby{2, 1.5, k, 0, 0.4}, Wakeby{2, 0, 0.7, 1.5, -k}, Wakeby{2, 1, k, 0.5, -k},
+                            Wakeby{2, -0.5, k, 2, -k}}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " alpha " << w.alpha << " gamma " << w.gamma);
+      for (double p : {1e-9, 0.01, 0.3, 0.5, 0.9, 0.999999}) {
+        const double x = quantile(gpa, p);
+        near_rel(quantile(w, p), x, 1e-13, "quantile");
+        near_rel(quantile_complement(w, p), quantile_complement(gpa, p), 1e-13, "quantile_complement");
+        near_rel(log_cdf(w, x), log_cdf(gpa, x), 1e-12, "log_cdf");
+        near_rel(log_sf(w, x), log_sf(gpa, x), 1e-12, "log_sf");
+        near_rel(log_pdf(w, x), log_pdf(gpa, x), 1e-12, "log_pdf");
+      }
+      EXPECT_EQ(support(w).lower, 2);
+      EXPECT_DOUBLE_EQ(support(w).upper, support(gpa).upper);
+      expect_lmoments(lmoment_ratios(w), lmoment_ratios(gpa));
+    }
+  }
+  for (double b : {-1e-13, 0.0, 1e-13}) {
+    const Wakeby w{2, 1, b, 0.5, b};
+    for (double t : {1e-9, 0.01, 0.7, 2.3, 14.0}) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " t " << t);
+      EXPECT_NEAR(quantile_complement(w, std::exp(-t)), 2 + 1.5 * t, 1e-10);
+      EXPECT_NEAR(log_sf(w, 2 + 1.5 * t), -t, 1e-10);
+    }
+  }
+}
+
+TEST(WakebyDistribution, QuantileInvertsTheCdfUpToTheEndsOfTheSupport) {
+  for (const Wakeby& w : kWakebys) {
+    SCOPED_TRACE(testing::Message() << "wakeby " << w.alpha << " " << w.beta << " " << w.gamma);
+    for (double p : {1e-9, 0.01, 0.3, 0.5, 0.9, 0.999999}) expect_inverses(w, p, 1e-13);
+    expect_support_ends(w);
+  }
+  // The upper end is xi + alpha / beta - gamma / delta; a term that vanishes
+  // does not count, and one that grows without bound makes it infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(support(Wakeby{0, 5, 1, 1, -0.5}).upper, 7);
+  EXPECT_DOUBLE_EQ(support(Wakeby{1, -0.5, 2, 1, -0.5}).upper, 2.75);
+  EXPECT_DOUBLE_EQ(support(Wakeby{1, 2, 0.5, 0, 0.3}).upper, 5);
+  EXPECT_DOUBLE_EQ(support(Wakeby{1, 0, -0.5, 2, -0.5}).upper, 5);
+  EXPECT_EQ(support(Wakeby{0, 1, 5, 0.5, 0.2}).upper, inf);
+  EXPECT_EQ(support(Wakeby{0, 1, 0, 1, -0.5}).upper, inf);
+}
+
+TEST(WakebyDistribution, ImproperParametersAndProbabilitiesGiveNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Wakeby& w : {Wakeby{0, 1, 1, -0.1, 0.2},     // gamma < 0
+                          Wakeby{0, -1, 2, 1, 0.2},       // alpha + gamma = 0
+                          Wakeby{0, -0.5, 0.1, 1, -0.2},  // alpha < 0 and beta + delta < 0
+                          Wakeby{nan, 1, 1, 1, 0.2}, Wakeby{0, 1, inf, 1, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "wakeby " << w.alpha << " " << w.beta << " " << w.gamma);
+    for (double v : {cdf(w, 1), sf(w, 1), pdf(w, 1), log_cdf(w, 1), log_sf(w, 1), log_pdf(w, 1), quantile(w, 0.5),
+                     quantile_complement(w, 0.5), support(w).lower, support(w).upper}) {
+      EXPECT_TRUE(std::isnan(v)) << v;
+    }
+    const LmomentRatios l = lmoment_ratios(w);
+    for (double v : {l.l1, l.l2, l.t3, l.t4, l.t5}) EXPECT_TRUE(std::isnan(v)) << v;
+  }
+  for (double p : {-0.1, 1.1, nan}) {
+    EXPECT_TRUE(std::isnan(quantile(kWakebys[0], p))) << p;
+    EXPECT_TRUE(std::isnan(quantile_complement(kWakebys[0], p))) << p;
   }
 }
 
